A streamed chat reply can arrive whole and still be lost or held up by the way the connection ends. If the transfer fails after "[DONE]" or after a finish reason, the call reports "chat stream interrupted" and drops the tool calls. A half-sent last event after the finish reason does the same. If a server sends a finish reason but no "[DONE]" and keeps the connection open, the caller keeps waiting. In these cases the call should succeed, within a few seconds of the end of the reply. Cancellation, stream errors and replies cut off before a finish reason must still fail.

The client already has a definition of a whole reply. `finish()` accepts a body when either `complete_` is set, because "[DONE]" arrived, or `finished_` is set, because a choice carried its finish reason. The trouble is that only `finish()` uses this definition. The two other places that deal with the end of a response, the body callback and the code after `Stream` returns, each apply a rule of their own, and both rules are stricter.

The first problem is the order of checks after the transfer. The code takes `reader.error()`, then `sent.error()`, and calls `reader.finish()` only if neither is set. So a connection that is reset after the last chunk makes `sent` a failure, and the reader is never asked whether the reply was already whole. The call returns "chat stream interrupted", and `OnToolCalls` is not called even though every fragment of the tool calls is in `calls_`.

The second problem is the wait. `sink.complete_by` is set only when `reader.complete()` holds, which means only after "[DONE]". A server that ends with a finish reason, sends no "[DONE]" and leaves the connection open never triggers it. The HTTP layer then has no moment at which it may end the exchange, so probably only the caller's context ends the call, and that comes out as an error although the text is complete.

There is a third, smaller case in `finish()` itself. It hands the last unterminated event to `event()`, and a piece of JSON that does not parse goes to `bad()`, which sets `error_`. If the finish reason has arrived and the body then stops in the middle of a usage chunk, the whole reply fails because of that fragment. This matters more once I let a transfer end early or break after the finish reason, because a half-received event is then exactly what the parser may still hold.

I want a single judge, and `ReplyReader` is the natural one, since it already holds `complete_`, `finished_` and `error_`. `finish()` therefore takes the transfer's `Status` and decides the outcome. An error found in the stream still comes first, as today. A failed transfer counts when the reply had not ended, and is otherwise ignored. The caller then has one result to wrap, and the `error()` and `complete()` accessors are no longer needed.

Cancellation needs an exception. If the caller cancels or its deadline passes, `sent` wraps the context's own error, and `is_cancellation` recognises it. Today such a call fails even after "[DONE]", and the calling code may rely on that to stop a turn. I keep that result, so `finish()` returns the transfer's error when it is a cancellation, whether or not the reply had ended.

For the wait, I considered treating a finish reason exactly like "[DONE]" and applying `kDoneGrace`. That is too short. The usage figures can come in a chunk after the finish reason, and 250 milliseconds could lose them on a slow link. I also do not want to stop reading at the finish reason, for the same reason. A separate, longer `kFinishGrace` of 5 seconds leaves room for the usage chunk and for "[DONE]", while still putting a bound on a server that sends neither.

The finish reason also deserves a little distrust, because a relay may attach one to a chunk that is not the last. If pieces of the reply keep arriving after it, ending the exchange 5 seconds after the first finish reason would silently cut the text. So a later chunk that carries reasoning, content or tool-call fragments moves the end back by the same grace. A chunk with only usage, a repeated finish reason or an empty delta does not move it, since otherwise a server sending such chunks as a heartbeat could hold the caller indefinitely.

The moment itself lives in the reader as `end_by_`, and the body callback copies it into `sink.complete_by` after each feed. When "[DONE]" arrives, `done()` replaces it with the current time plus `kDoneGrace`, so that case keeps its 250 milliseconds. This means `complete_by` can now change after it is first set. The HTTP interface says that it is set from `on_body`, and both transports probably read it again on every round of their loop, but that still has to be checked.

The existing guard against setting `complete_by` twice goes away, so bytes after "[DONE]" must not move the end again. I let `feed()` return true at once when `complete_` is set. The transfer then carries on until the server closes or the time comes, and the reader looks at nothing more. `finish()` likewise returns success straight away in that state, once it has ruled out an error and a cancellation.

For the fragment at the end, `finish()` sets `at_end_` before it asks the parser for the last event, and `bad()` ignores unparsable JSON when both `at_end_` and `finished_` hold. I prefer this to skipping the last event altogether. An unterminated but intact usage chunk is still reported, and an intact error object still fails the call. An unparsable event in the middle of the stream also stays an error, because `at_end_` is not set while `feed()` runs.

Take a server that sends content "Hi", then a chunk with finish reason "stop", and then resets the connection. Under the present lines `sent` carries the transport's error, `err` becomes that error, and the caller gets "chat stream interrupted" followed by the reason. Under the new lines `finish(sent)` sees `finished_` set and no cancellation, finds nothing wrong at the end and returns success. If the same reset comes right after "Hi", `finished_` is false and the failure is reported as before.

Now let the server keep the connection open instead of resetting it, with the finish reason arriving at second 0. At present `complete_by` stays empty and the wait has no end of its own. With the change it is second 5, and the exchange then ends without error. If a usage chunk arrives at second 1, the end stays at second 5. If "[DONE]" follows at second 2, the end becomes 2.25 seconds.

Tests should pin down both sides. A transport failure after the finish reason, and one after "[DONE]", must succeed and hand on the gathered tool calls, while a failure before either must still read "chat stream interrupted". A cancellation after the finish reason must satisfy `is_cancellation`. A body ending in half a usage chunk should succeed only when a finish reason came first. For the held connection, a scripted transport can look at `complete_by` after each piece it delivers, which avoids a test that really waits 5 seconds.

@@ -22,6 +22,10 @@
 constexpr std::size_t kMaxErrorBody = 1u << 20;
 // How long a response may go on after "[DONE]" before the client ends it.
 constexpr auto kDoneGrace = std::chrono::milliseconds(250);
+// The same after a finish reason without "[DONE]": longer, since the usage
+// and "[DONE]" itself may still follow; but some servers send neither and
+// keep the connection open.
+constexpr auto kFinishGrace = std::chrono::seconds(5);
 
 // One streamed reply being decoded: SSE events to chunks to callbacks.
 class ReplyReader {
@@ -31,36 +35,45 @@
   // Body bytes of a successful answer; false stops the transfer.
   bool feed(std::string_view bytes) {
     if (error_) return false;
+    if (complete_) return true;  // nothing after "[DONE]" is looked at
     Status st = parser_.feed(bytes, [this](const SseEvent& ev) { return event(ev); });
     if (!st) error_ = st.error();
     return !error_;
   }
 
-  // At the end of the body: the last unterminated event, and a relay's
-  // non-stream answer (a JSON error object served with status 200). A body
-  // that ends before "[DONE]" and before any finish reason was cut off,
-  // however cleanly the connection closed: its text is incomplete and a
-  // tool call in it may be half-written.
-  Status finish() {
+  // The outcome of the reply, once the transfer ended with `sent`.
+  //
+  // A transfer that failed after the reply had ended takes nothing from it,
+  // so its error counts only before that; a cancellation always counts.
+  //
+  // Then come the last unterminated event, and a relay's non-stream answer
+  // (a JSON error object served with status 200). A body that ends before
+  // "[DONE]" and before any finish reason was cut off, however cleanly the
+  // connection closed: its text is incomplete and a tool call in it may be
+  // half-written.
+  Status finish(const Status& sent) {
     if (error_) return fail(*error_);
+    if (!sent && (!ended() || is_cancellation(sent.error()))) return fail(sent.error());
+    if (complete_) return {};
+    at_end_ = true;
     Status st = parser_.finish([this](const SseEvent& ev) { return event(ev); });
     if (!st) return st;
     if (error_) return fail(*error_);
     if (parser_.events() == 0 && !parser_.stray().empty()) {
       return fail("unexpected response: " + parser_.stray());
     }
-    if (!complete_ && !finished_) {
+    if (!ended()) {
       if (parser_.events() == 0) return fail("the response ended before the reply began");
       return fail("the response ended before the reply was complete (no finish reason, no [DONE])");
     }
     return {};
   }
 
-  const std::optional<Error>& error() const { return error_; }
   const std::vector<ToolCall>& calls() const { return calls_; }
 
-  // Set once "[DONE]" arrived: the reply is complete.
-  bool complete() const { return complete_; }
+  // When to stop waiting for the server to end the response; nothing while
+  // the reply is still under way. Later pieces of the reply move it.
+  const std::optional<Clock::time_point>& endBy() const { return end_by_; }
 
  private:
   bool event(const SseEvent& ev) {
@@ -82,13 +95,20 @@
     return handle(*chunk, ev.data);
   }
 
+  // Whether the whole reply arrived, by either sign of its end.
+  bool ended() const { return complete_ || finished_; }
+
   // Later bytes are ignored.
   bool done() {
     complete_ = true;
+    end_by_ = Clock::now() + kDoneGrace;
     return false;
   }
 
   bool bad(const Error& e) {
+    // Half an event left over after the finish reason: the transfer stopped
+    // inside what follows the reply, not inside the reply.
+    if (at_end_ && finished_) return false;
     error_ = Error::wrap("invalid stream chunk", e);
     return false;
   }
@@ -112,17 +132,34 @@
     }
     auto choices = chunk.find("choices");
     if (choices == chunk.end() || !choices->is_array()) return true;
+    bool grew = false;  // the chunk holds a piece of the reply or its first finish reason
     for (const auto& choice : *choices) {
       if (!choice.is_object()) continue;
-      if (!json_string(choice, "finish_reason").empty()) finished_ = true;
+      if (!finished_ && !json_string(choice, "finish_reason").empty()) {
+        finished_ = true;
+        grew = true;
+      }
       auto delta = choice.find("delta");
       if (delta == choice.end() || !delta->is_object()) continue;
       std::string reasoning = json_string(*delta, "reasoning_content");
-      if (!reasoning.empty() && obs_.OnReasoning) obs_.OnReasoning(reasoning);
+      if (!reasoning.empty()) {
+        grew = true;
+        if (obs_.OnReasoning) obs_.OnReasoning(reasoning);
+      }
       std::string content = json_string(*delta, "content");
-      if (!content.empty() && obs_.OnDelta) obs_.OnDelta(content);
-      if (auto tc = delta->find("tool_calls"); tc != delta->end()) accumulateToolCalls(calls_, *tc);
-    }
+      if (!content.empty()) {
+        grew = true;
+        if (obs_.OnDelta) obs_.OnDelta(content);
+      }
+      if (auto tc = delta->find("tool_calls"); tc != delta->end()) {
+        if (tc->is_array() && !tc->empty()) grew = true;
+        accumulateToolCalls(calls_, *tc);
+      }
+    }
+    // A relay may send a finish reason too early: as long as pieces of the
+    // reply follow it, the end moves back. Chunks without any do not count,
+    // or a heartbeat of them would hold the caller.
+    if (finished_ && grew) end_by_ = Clock::now() + kFinishGrace;
     return true;
   }
 
@@ -132,6 +169,8 @@
   std::optional<Error> error_;
   bool complete_ = false;  // "[DONE]" arrived
   bool finished_ = false;  // a choice carried its finish reason
+  bool at_end_ = false;    // the transfer is over: only the last event is left
+  std::optional<Clock::time_point> end_by_;
 };
 
 std::vector<Message> userMessage(const std::string& prompt, const std::vector<Image>& images) {
@@ -232,10 +271,10 @@
     sink.on_body = [&](std::string_view bytes) {
       if (opened) {
         bool more = reader.feed(bytes);
-        // After "[DONE]" the server normally ends the response at once; one
+        // After the reply the server normally ends the response at once; one
         // that keeps it open must not hold the caller.
-        if (reader.complete() && !sink.complete_by) sink.complete_by = Clock::now() + kDoneGrace;
-        return more || reader.complete();
+        sink.complete_by = reader.endBy();
+        return more;
       }
       if (error_body.size() < kMaxErrorBody) {
         error_body.append(bytes.substr(0, kMaxErrorBody - error_body.size()));
@@ -246,13 +285,11 @@
 
     if (opened) {
       // From here on a failure breaks off a reply that has begun: no retry,
-      // and the tool calls gathered so far are dropped.
-      std::optional<Error> err = reader.error();
-      if (!err && !sent) err = sent.error();
-      if (!err) {
-        if (Status fin = reader.finish(); !fin) err = fin.error();
-      }
-      if (err) return fail(Error::wrap("chat stream interrupted", explainUpstream(*err)));
+      // and the tool calls gathered so far are dropped. The reader decides
+      // whether a failed transfer still delivered the whole reply.
+      if (Status fin = reader.finish(sent); !fin) {
+        return fail(Error::wrap("chat stream interrupted", explainUpstream(fin.error())));
+      }
       if (!reader.calls().empty() && obs.OnToolCalls) obs.OnToolCalls(reader.calls());
       return {};
     }
